The kind-1 benchmark of the answer reader only times a 64-KB answer that ends in an "OK" verdict. The reader also refuses answers: 250 for a text that is not JSON, such as one cut off in transit, and 6 for an error page carrying "<html>". Neither path is timed, so a slowdown there would go unnoticed. Please add a benchmark case for each of the two refusals, at the same answer size and with the same 1 ms target. Each should also check that the verdict is left untouched. The existing case must keep its name, run count and text.

The present kind-1 case builds one 64-KB text, passes it to jsonParser and takes the time around that single call. Its check accepts exactly one outcome, result 0 with verdict 0, and anything else ends the case with "the answer was not read as OK". The benchmark therefore describes only the path on which the cabinet answers well.

The reader's contract has two more outcomes that depend on the text itself. The pre-check gives 250 for a text that is not JSON and 6 for JSON holding "<html>", and a refused answer leaves the caller's result untouched. Both occur when the network is in poor shape, which is when the register is likely to retry, so their cost matters as much as that of a good answer. The present lines cannot express them: the answer is fixed inside the case, and so is the expectation.

To be useful, the new cases have to be as demanding as the existing one. A short broken text would be refused quickly and would say nothing about 64 KB. I want the reason for the refusal to sit at the end of the text, just as the present answer keeps its verdict last so that the whole text is read first.

For the cut answer, the smallest damage is the best one. The padding is inserted before the final character, so the text ends in the closing brace of the document. Dropping that one byte leaves 65,535 bytes whose every member is well formed but which are not a JSON document. Cutting the text in half would be closer to some real failures, but a parser could then stop at the halfway point, and the time would not be comparable with that of the whole answer.

For the error page, I put "<html>" where the verdict stands. Answer64k then needs the verdict as a parameter, and the existing case passes "OK". The tail after the task list is 19 bytes with "OK" and 23 bytes with "<html>", and the padding shrinks by the same four bytes, so both texts are exactly 65,536 bytes long. The tail has 40 bytes of room, which leaves at most 23 for the verdict after the 17 fixed bytes. I state that limit beside the function, because a longer verdict could make the padding count wrap around.

This choice of place also makes the check sharper. If the pre-check ever missed the marker, "<html>" would be read as an unknown verdict, which the cabinet's mapping turns into -1, with result 0. The case expects result 6 and an untouched verdict, so it would stop with an error instead of quietly timing the wrong path.

The loop already starts each run with verdict -2, a value that no "result" text maps to. I give it the name NO_VERDICT, because the refused cases now rely on it as an expected value and not only as a starting one. With the cut text, the present check would see result 250 and report that the answer was not read as OK. The new check compares 250 with the expected 250 and -2 with the expected -2, and the run counts as good. With the whole answer, the expectation is 0 and 0, which is what the present condition demands.

I considered copying the whole case twice, which would leave the existing function alone. That would give three timing loops that must stay identical for their medians to be comparable, and a later change to one of them could easily miss the others. One shared function, ReadKind1, takes the answer and a small record with the expected result, the expected verdict and the error text. The timed section remains the single call to jsonParser between the two clock readings, and building or trimming the text stays outside it.

Names need some care, because benchmarks are usually picked with a regular expression. Had I appended a suffix to CloudJson_ParserKind1_64KB, a filter for that name would have started to run three cases instead of one. CloudJson_ParserKind1_CutShort64KB and CloudJson_ParserKind1_ErrorPage64KB do not contain the old name, so such a filter still selects the one case. That case also keeps its 300 iterations and its error text.

Memory is the other constraint, since logged answers stay queued while no log writer runs. Whether a refused answer is logged in full still has to be checked, so I assume that it is. At 64 KB each, 300 runs hold about 20 MB, and 100 runs hold about 7 MB. I give each refused case 100 runs, which should be enough for a steady median and adds at most about 13 MB for the two together. The opening comment has to give both figures, because its single "about 20 MB" would no longer cover everything.

The target of 1,000 microseconds stays in the shared function, so it applies to all three cases; refusing an answer has no reason to be allowed more time than reading one. The target is only printed and fails nothing, so a slow machine does not break the run. What must hold on every run are the pairs of result and verdict: 0 with 0, 250 with -2 and 6 with -2.

@@ -2,12 +2,18 @@
 //   CloudJson/ParserKind1_64KB: jsonParser of kind 1 (the verdict of a
 //   report) over a 64-KB answer whose "result" follows a long task list,
 //   at the default log level (the answer is logged); target median <= 1 ms.
+//   CloudJson_ParserKind1_CutShort64KB: the same answer without its closing
+//   brace, as a broken connection may leave it: refused with 250, the verdict
+//   untouched; same target.
+//   CloudJson_ParserKind1_ErrorPage64KB: the same answer with "<html>" in
+//   place of the verdict: refused with 6, the verdict untouched; same target.
 //   CloudJson_PollParser_1000Upserts: jsonPollParser over a poll answer of
 //   1,000 "upsert_product" tasks, each read into its record; target median
 //   <= 50 ms.
 // Each case prints its median and its target. No log writer runs here, so
 // every logged answer stays queued: a fixed count of runs bounds that memory
-// (about 20 MB) and the median stays steady.
+// (at 64 KB an answer, about 20 MB for 300 runs and 7 MB for 100) and the
+// median stays steady.
 #include "config.h"
 #include "json.h"
 
@@ -24,7 +30,9 @@
 
 // A poll-like answer of 64 KB: tasks with texts, numbers and nested objects,
 // the verdict last, so that the whole text is read before it is found.
-std::string Answer64k()
+// `verdict` is the text of "result", at most 23 bytes: the tail after the
+// tasks has room for 40.
+std::string Answer64k(const std::string& verdict)
 {
     std::string text = "{\"data\": {\"tasks\": [";
     for (int i = 0;; ++i) {
@@ -36,23 +44,35 @@
             break;
         text += task;
     }
-    text += "]}, \"result\": \"OK\"}";
+    text += "]}, \"result\": \"" + verdict + "\"}";
     text.insert(text.size() - 1, 64 * 1024 - text.size(), ' ');
     return text;
 }
 
-void CloudJson_ParserKind1_64KB(benchmark::State& state)
+// The verdict before each run, a number that no "result" text gives: a
+// refused answer must leave it as it is.
+constexpr int NO_VERDICT = -2;
+
+// What jsonParser must give for the answer of one case; `error` is reported
+// when it gives anything else.
+struct Kind1Expected {
+    int result;
+    int verdict;
+    const char* error;
+};
+
+// The body of the kind-1 cases: times each reading of `answer` and checks it.
+void ReadKind1(benchmark::State& state, const std::string& answer, const Kind1Expected& expected)
 {
     JSON json;
-    const std::string answer = Answer64k();
     std::vector<double> us;
     for (auto _ : state) {
-        int verdict = -2;
+        int verdict = NO_VERDICT;
         const Clock::time_point t0 = Clock::now();
         const int result = json.jsonParser(1, answer, &verdict);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (result != 0 || verdict != 0) {
-            state.SkipWithError("the answer was not read as OK");
+        if (result != expected.result || verdict != expected.verdict) {
+            state.SkipWithError(expected.error);
             break;
         }
     }
@@ -61,7 +81,28 @@
     state.counters["target_us"] = 1000;
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
+
+void CloudJson_ParserKind1_64KB(benchmark::State& state)
+{
+    ReadKind1(state, Answer64k("OK"), {0, 0, "the answer was not read as OK"});
+}
 BENCHMARK(CloudJson_ParserKind1_64KB)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Only the last byte is missing, so that the fault lies at the very end.
+void CloudJson_ParserKind1_CutShort64KB(benchmark::State& state)
+{
+    std::string answer = Answer64k("OK");
+    answer.pop_back();
+    ReadKind1(state, answer, {250, NO_VERDICT, "the cut answer was not refused with 250"});
+}
+BENCHMARK(CloudJson_ParserKind1_CutShort64KB)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Valid JSON; the mark of an error page stands behind all the tasks.
+void CloudJson_ParserKind1_ErrorPage64KB(benchmark::State& state)
+{
+    ReadKind1(state, Answer64k("<html>"), {6, NO_VERDICT, "the error page was not refused with 6"});
+}
+BENCHMARK(CloudJson_ParserKind1_ErrorPage64KB)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // ---- the poll answer ----
 
